LocalClock keeps its shared state as a flag plus two numbers that mean something only while the flag is true. Set and Reset must each write all three, and Now and Advance must test the flag before using the numbers. Now, Set, Advance, Reset and IsSet also repeat the same lines to fetch the state and lock its mutex. A method that misses one of these steps would still compile. Please simplify this, so that "no clock set" holds no leftover numbers and the locking is written once. Results for callers must stay exactly as they are.

The shared state today is ClockState, with a mutex, a bool named set, a long long named base and a double named since. The two numbers describe a set clock, as the comment on base says, but they also exist while set is false. Nothing in the type says that they are meaningless then. A reader has to learn that from the methods.

That shape costs something in several places. Set assigns all three fields, and Reset assigns all three again to bring them back to their defaults. Now and Advance have to check state.set before they use the numbers. The present code does all of this correctly, so I am not fixing a wrong result. The weakness is that the rule is kept by hand, and a further field would have to be remembered in both Set and Reset.

The second repetition is the locking. Now, Set, Advance, Reset and IsSet all begin with the same two statements: fetch the reference from State(), then build a lock_guard on state.mutex. A new method could fetch the state and leave out the guard, and the compiler would accept it. Since the clock is shared by the whole process, such a mistake would be a data race that tests rarely catch.

For the first problem, a std::optional fits exactly. I put base and since into a small struct, SetClock, and let ClockState hold a std::optional<SetClock> beside the mutex. An empty optional means that the system's clock is in use, and a filled one always carries both numbers. The flag disappears because the optional already answers that question. LocalClock.h includes <optional> for the return type of Parse, so the type is available without another include.

For the second problem, I want one object that takes the lock and gives access to the clock. LockedClock has a lock_guard member initialised from State().mutex and a reference member bound to State().clock. Each method declares one as a local variable, so the mutex is held until the method returns, just as with the present local guard. The return value in Now and IsSet is therefore still computed under the lock.

I considered a helper template that takes a callable and runs it under the lock. It would need a lambda in every method, which is heavier than a local variable for bodies of one statement. It also has a trap: if the mutex and the clock were static locals of that template, every lambda type would get its own copy, and Set and Now would no longer share a clock. Keeping State() as an ordinary function with a single static avoids this, and LockedClock simply builds on it.

The conversion from the two numbers to a LocalDateTime belongs with those numbers, so SetClock gets a const method, Time. It keeps the present expression: base plus the floor of since + 1e-6, passed to FromSeconds. The two comments about the slack explain the same addition from two sides, one above Now and one inside it, so I join them next to the expression. Because Time calls FromSeconds, the state types have to stand below that function, and I place them just after SystemNow. Now is then left with one choice between the set clock and the system.

Take a clock set to 1970-01-02 01:00:00, which the comment on ToSeconds gives as 90000 seconds. After Advance(0.9999999), the present state has set true, base 90000 and since 0.9999999. Now adds 1e-6, takes the floor of about 1.0000009, which is 1, and passes 90001 to FromSeconds, so the clock shows 01:00:01. With the new shape, the optional holds the same base and the same since, Time evaluates the same expression, and the result is again 01:00:01.

Now take Reset followed by Advance(0.5). At present, Reset leaves set false and both numbers 0, and Advance does nothing because its first condition fails. In the new form, Reset empties the optional, and Advance does nothing because the optional is empty. IsSet returns false in both forms, and Now goes to SystemNow. A second Set on a clock that has already advanced assigns a whole new SetClock with since at 0, which matches the present assignment of state.since = 0.

The condition seconds > 0 in Advance has to survive as it is. It rejects zero and negative steps, and it also rejects NaN, because a comparison with NaN is false. I keep its comment for that reason. The order of the two conditions does not matter: both are tested before the addition, and since is only reached through the optional when there is a clock.

There are a few points to watch in LockedClock. The mutex is a plain std::mutex, so a method must not create two of these objects at once, or it would lock itself out; each method creates exactly one. The guard is declared before the reference, so the lock is taken first, although binding the reference reads nothing from the clock. A lock_guard cannot be copied, so a LockedClock cannot be copied by accident either. Both initialisers call State(), which returns the same static object each time.

No declaration in LocalClock.h changes, so the real-name screen, the autoplay gate and the tests call the same functions as before. The existing clock tests already pin the parts that matter: a clock set to 23:59:58 on 2028-06-30 rolls over into July, and after a reset IsSet is false and Now gives the system's year again. If I were to add cases, they would be a second Set after some Advance calls, to show that the summed time starts again at 0, and an Advance with NaN on a set clock, to show that the time does not move.

@@ -15,18 +15,6 @@
 
 namespace platform {
 namespace {
-
-struct ClockState {
-    std::mutex mutex;
-    bool set = false;
-    long long base = 0;  // a set clock: local seconds since 1970-01-01 00:00:00 when it was set
-    double since = 0;    // and the frame time since, summed apart so small steps add up exactly
-};
-
-ClockState& State() {
-    static ClockState state;
-    return state;
-}
 
 // Reads the fields as plain calendar time with no zone or daylight saving, so each day has 86400
 // seconds: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000. The month must be 1..12, or the
@@ -65,6 +53,36 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// A clock that has been set: it starts from base and moves on only with the time added to since.
+struct SetClock {
+    long long base = 0;  // local seconds since 1970-01-01 00:00:00 when it was set
+    double since = 0;    // and the frame time since, summed apart so small steps add up exactly
+
+    LocalDateTime Time() const {
+        // A hair of slack: frame times summed in floating point fall just short of whole seconds.
+        // With 0.9999999 seconds summed, the slack lifts the value past 1 and the clock shows the
+        // next second.
+        return FromSeconds(base + static_cast<long long>(std::floor(since + 1e-6)));
+    }
+};
+
+struct ClockState {
+    std::mutex mutex;
+    std::optional<SetClock> clock;  // empty while the system's clock is in use
+};
+
+ClockState& State() {
+    static ClockState state;
+    return state;
+}
+
+// The shared clock with its mutex held for as long as this object lives. The methods below reach
+// the state through it, one object each: the mutex cannot be locked twice by one thread.
+struct LockedClock {
+    std::lock_guard<std::mutex> lock{State().mutex};
+    std::optional<SetClock>& clock = State().clock;
+};
+
 // Succeeds only when the number takes up the whole text: "1x" stops early and fails, and " 1"
 // fails because from_chars skips no blanks.
 bool Number(std::string_view text, int& value) {
@@ -86,42 +104,30 @@
     return text;
 }
 
-// With 0.9999999 seconds summed, the slack lifts the value past 1 and the clock shows the next
-// second.
 LocalDateTime LocalClock::Now() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    // A hair of slack: frame times summed in floating point fall just short of whole seconds.
-    return state.set ? FromSeconds(state.base + static_cast<long long>(std::floor(state.since + 1e-6))) : SystemNow();
+    LockedClock locked;
+    return locked.clock ? locked.clock->Time() : SystemNow();
 }
 
 void LocalClock::Set(const LocalDateTime& now) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.set = true;
-    state.base = ToSeconds(now);
-    state.since = 0;
+    LockedClock locked;
+    locked.clock = SetClock{ToSeconds(now), 0};
 }
 
 void LocalClock::Advance(double seconds) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedClock locked;
     // The test also drops NaN, which would otherwise stay in the sum for good.
-    if (state.set && seconds > 0) state.since += seconds;
+    if (locked.clock && seconds > 0) locked.clock->since += seconds;
 }
 
 void LocalClock::Reset() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.set = false;
-    state.base = 0;
-    state.since = 0;
+    LockedClock locked;
+    locked.clock.reset();
 }
 
 bool LocalClock::IsSet() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.set;
+    LockedClock locked;
+    return locked.clock.has_value();
 }
 
 // The range test comes first because the chrono types hold only small unsigned values. Then ok()
